The document event trace does not say enough about how an event's call ended. When the plug-in's DocumentEvent returns a failed HRESULT, the line reads "-> 0", exactly as if the plug-in had answered 0 itself, so a reader cannot tell a broken call from an unsupported event. When the trace is taken while an event is still inside the plug-in, that event shows up as an empty line without even its name. Failed calls should show their error after the 0, and events still running should be named and marked as unfinished. Lines of successful calls keep their present text, and what Send returns stays the same.

Send writes one trace line per event, and its result is the only thing that line says about the call. The HRESULT of DocumentEvent is tested inside the if condition and then dropped. If it is a failure, result is set to 0, and the trace line is built from that 0. Two different situations therefore produce the same text: a plug-in that succeeds and answers 0, and a plug-in whose call fails.

The second weakness comes from the order of the lines. Send appends an empty string before the call, because the escapes made during the call must stand below their event. The text is filled in only after DocumentEvent returns. If TakeDocEventTrace runs in between, for example from the escape watcher, the caller receives that empty string. The same happens if an exception leaves the plug-in, because the assignment is then never reached. The print command of the host writes each trace line with two blanks in front, so a reader would see an apparently blank row at the point where the name of the event matters most.

Take a STARTPAGE event at depth 0 whose plug-in returns E_NOTIMPL. At present the line is "event STARTPAGE -> 0". With the new lines it is "event STARTPAGE -> 0 failed E_NOTIMPL". If the plug-in returns S_OK and writes 0, the line is "event STARTPAGE -> 0" both before and after. If the trace is taken while this event is in the plug-in, the present entry is an empty string, and the new one is "event STARTPAGE -> unfinished".

I put the error behind the number instead of replacing the number. The 0 is what Send really returns to the caller, so it belongs in the line, and anyone who reads the part up to the result still finds it in the same place. The watermark packets already set a precedent, since their escape lines carry extra words after the result. For the error itself I use HresultText, which the plug-in host declares for its own logs. It gives names such as E_NOTIMPL and falls back to hex, so the trace and the load log describe an error in the same way.

An alternative for the unfinished case is to append the event line after the call, but then the escapes would stand above the event they belong to. Another is to drop unfinished entries in TakeDocEventTrace, but that would hide the very event that is still running and leave its escapes without a parent. Writing a provisional text into the reserved line keeps the order and needs no extra state, because the finished text overwrites it at the same index. The indentation and the event name are needed in both texts, so one small helper builds that common start, and a second one builds the ending.

The provisional text must use the depth before it is raised. At that point t_depth still holds the event's own depth, the same value that the local depth receives afterwards, so both versions of the line are indented alike. A positive HRESULT such as S_FALSE passes SUCCEEDED and gets no suffix. An answer of -1 with a successful HRESULT also keeps its plain "-> -1", since the call itself worked and the plug-in's refusal is already readable.

Send still sets result to 0 for a failed HRESULT and still returns it, so callers get the same value. The last error needs some care, because it is cleared before the call so that a later reader can attribute it to the event. The finished line is already built after the call today, and HresultText only makes a text, so it probably leaves the last error alone; that is worth confirming in its definition.

A test should use a plug-in object that fails one event and answers 0 to another, and check that the two lines differ only in the ending while Send returns 0 for both. A second test should take the trace from inside an event and expect the unfinished line first, followed by any escapes made before that point. It should also check that Send then returns normally and that the emptied trace stays empty.

@@ -2,9 +2,10 @@
  * Carries a printer DC's document events to the plug-in's DocumentEvent and, on request, records
  * what happens inside them. Load asks the plug-in once for its filter, and Send then consults that
  * filter before each call. While Send is in the plug-in, a per-thread depth is raised, and
- * NoteDocEventEscape uses it to tell escapes made inside an event from ordinary ones. The trace
- * and the watcher are shared by the whole process, whereas the depth belongs to the calling
- * thread.
+ * NoteDocEventEscape uses it to tell escapes made inside an event from ordinary ones. An event's
+ * line in the trace says how its call ended: with the plug-in's answer, with the HRESULT of a call
+ * that failed, or not yet. The trace and the watcher are shared by the whole process, whereas the
+ * depth belongs to the calling thread.
  */
 #include "platform/coredriver/document_event_road.h"
 
@@ -32,6 +33,20 @@
 thread_local int t_depth = 0;
 
 std::string Indent(int depth) { return std::string(static_cast<std::size_t>(2 * depth), ' '); }
+
+// The ending of an event's line while the event is still in the plug-in.
+constexpr const char* kUnfinished = " -> unfinished";
+
+// The start of an event's line, the same whether or not the plug-in has answered.
+std::string EventStart(int depth, INT code) { return Indent(depth) + "event " + DocumentEventName(code); }
+
+// The ending of an event's line once the call is over. `result` is what Send returns, so a failed
+// call shows 0 like an unsupported event; the HRESULT after it tells the two apart.
+std::string EventEnding(HRESULT hr, INT result) {
+  std::string text = " -> " + std::to_string(result);
+  if (FAILED(hr)) text += " failed " + HresultText(hr);
+  return text;
+}
 
 // 'lKRS' for a code whose four bytes in memory order are printable, else 0x%04X.
 std::string EscapeName(int code) {
@@ -89,21 +104,22 @@
   if (!Wants(code)) return 0;
   std::optional<std::size_t> line;
   if (g_trace.on) {
-    // The event's line is reserved before the call, since its result is known only afterwards and
-    // the escapes made meanwhile must stand below it.
+    // The event's line is written before the call, since the escapes made meanwhile must stand
+    // below it. Its result is known only afterwards, so until then the line says unfinished.
     line = g_trace.lines.size();
-    g_trace.lines.emplace_back();
+    g_trace.lines.push_back(EventStart(t_depth, code) + kUnfinished);
   }
   const int depth = t_depth++;
   INT result = 0;
   // Cleared so that an error found after the call comes from this event and not from earlier work.
   SetLastError(ERROR_SUCCESS);
   // A failed HRESULT overrides whatever the plug-in wrote to the result.
-  if (FAILED(host_->Object()->DocumentEvent(printer_, hdc, code, inSize, in, outSize, out, &result))) result = 0;
+  const HRESULT hr = host_->Object()->DocumentEvent(printer_, hdc, code, inSize, in, outSize, out, &result);
+  if (FAILED(hr)) result = 0;
   --t_depth;
-  // The trace may have been taken during the call, which leaves no line to fill.
+  // The trace may have been taken during the call, which leaves no line to complete.
   if (line && *line < g_trace.lines.size())
-    g_trace.lines[*line] = Indent(depth) + "event " + DocumentEventName(code) + " -> " + std::to_string(result);
+    g_trace.lines[*line] = EventStart(depth, code) + EventEnding(hr, result);
   return result;
 }
 
@@ -136,6 +152,7 @@
 
 std::vector<std::string> TakeDocEventTrace() {
   g_trace.on = false;
+  // An event still in the plug-in goes out with its unfinished line.
   return std::move(g_trace.lines);
 }
 
